The engine's reset tests look at only a few members of each component. They check the bow's force and direction, one lane of the slow modulators, and two members of the vibrato's stroke. The expected time of the last note on equals its starting value, so that check passes even if a reset forgets the note plan. Nothing checks that the vibrato's phase and timer run on. The repeat test compares the left channel only.

Please make these tests cover the bow, note plan, modulators and vibrato fully, what a reset keeps there, and both channels, also after real playing.

A reset has two duties here: it puts some state back to its starting values, and it leaves other state alone so that it runs on. The present test sets a few members by hand, calls `reset()` and looks at the same few members. For the bow these are `force` and `direction`, for the slow modulators `state1` of the `bowForce` lane, and for the vibrato's stroke `active` and `releaseTime`. A reset that missed any neighbouring member would pass.

One check is weaker than it looks. The test expects `view.notes.state.lastNoteOnTime` to be -1.0 after the reset, but the set-up of the notes only writes `ring.count`. `NotePlanner::State` initialises `lastNoteOnTime` with -1.0, so the check compares a value with the one it started from. It holds whether or not the reset touches the note plan.

A concrete input shows this. Suppose that a reset cleared the ring but left the planner's state as it was. Under the present lines `ring.count` goes from 5 to 0 and `lastNoteOnTime` stays at -1.0, so both checks pass. Under the new lines `lastNoteOnTime` is 3.0 before the reset, so the same faulty reset leaves 3.0 and the check fails. `currentString` would likewise stay at 2 where -1 is expected.

The general rule I take from this is that each member has to be moved away from its starting value before the reset, and only then compared with it. So for the bow I set every member of its state to something that differs from its default. For example, `changePhase` becomes -0.5 where rest is 1, `contact` becomes 0.2 where rest is 0.5, and `nextDirection` becomes -1 where rest is 1. The four flags all become true, because they rest at false.

I write the expected values as literals and do not compare with a default-constructed `Bow::State`. A comparison with the default would be shorter to maintain, but it would follow any accidental change of an initialiser without complaint. The checks already there use literals such as -1.0f and -10.0, so literals also keep the test in one style. The price is that a deliberate change of a resting value has to be made here too, and I think that is right for a contract test.

The modulators need a loop rather than a longer list. Each lane of `SlowNoise` runs through two cascaded smoothers, and the present test writes only the first stage of one lane. If the second stage of a lane survived a reset, that modulator would keep an old wobble for a moment. Filling `state1` and `state2` of every lane up to `Modulators::laneCount` closes that. The old `bowForce` case stays inside the loop, with the same 0.4f, and the lane number goes into the failure message.

The vibrato needs care because it holds both kinds of state. The members of its `stroke` go back to their defaults, including `level` and `rateFactor`, which rest at 1 and not at 0. Its `phase` and `strokeTimer` run on through a reset, and so does the bow's `continuousControl`. At present nothing in the test would notice if a reset cleared these three. I give them 0.35, 1.5 and true, and expect exactly those values afterwards.

Exact comparison is safe for the kept values. No sample is rendered between the set-up and the checks, so a kept float has no arithmetic applied to it and must come back bit for bit. The cleared values are assigned constants, so `EXPECT_EQ` is right there as well, and a tolerance would only blur the contract.

States set by hand have one limit: they may combine values that playing never combines, and some values cannot be set from a test at all. The start of the current group of notes, `chordStartTime`, is such a value, because `TestSetUp` offers no writable reference to it. I therefore want a second test that gets there by playing. It renders 480 samples, sends a note on, renders 4800 more and then resets.

In that test the first render matters. It moves the clock off 0 before the note arrives, so the group's start is probably a positive time and differs from the clock's value after the reset. Before the reset the test checks that the run did something: the clock is past 0, one note is held, a string is in use and the stroke timer has moved. Without these checks, a run in which the note never started could let the rest pass for the wrong reason.

There is one trap in writing it. The members of a `View` are references into the engine, so a view taken before the reset shows the values after it. Comparing the view with itself would always succeed. The test has to copy the generators, the phase, the timer and the chord's start into locals before it calls `reset()`, and I say so in a comment because the mistake is easy to make later.

The passage test has a similar blind spot on a smaller scale. It renders the same note on two new engines and compares only `left`. An engine whose right channel depended on something unseeded would pass. I keep the second engine's buffer in a local and compare both channels, and I also expect the right channel to differ after a reset, as the left one already must. The peak check on the left channel stays as it is.

I leave the output chain's checks alone. They already write an envelope, a DC blocker, a decimator history and a shelf filter and see each cleared, so they do not share the flaw of the note plan's check. The bow, the planner, the modulators and the vibrato are where the engine mixes cleared and kept state, so a wrong reset is easiest to write there. Widening the test to every filter would make it long without sharpening this contract.

No production code has to change for this. The components' own `reset()` functions assign a fresh state or clear the noise, and the kept members are those that the engine also carries over a recovery or, in the planner, those outside its ring and `State`. Every new expectation therefore states what the components already promise. The only other addition is the header for `std::size_t`, which the lane loops use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace tovalin;
 
@@ -57,7 +58,9 @@
     first.noteOn (64);
     second.noteOn (64);
     const auto fresh = test::render (*first.engine, 4800);
-    EXPECT_TRUE (test::render (*second.engine, 4800).left == fresh.left);
+    const auto repeated = test::render (*second.engine, 4800);
+    EXPECT_TRUE (repeated.left == fresh.left);
+    EXPECT_TRUE (repeated.right == fresh.right);
 
     first.engine->reset();
     first.engine->setParameters (first.engine->view().params);
@@ -70,6 +73,7 @@
 
     EXPECT_GT (peak, 1.0e-3f);
     EXPECT_FALSE (afterReset.left == fresh.left);
+    EXPECT_FALSE (afterReset.right == fresh.right);
 }
 
 TEST (EnginePreparation, ResetSilencesButLetsTheGeneratorsRunOn)
@@ -90,15 +94,49 @@
     set.noteRandom = 678u;
     set.time = 3.5;
     set.notes.ring.count = 5;
+    set.notes.state.currentString = 2;
+    set.notes.state.currentNote = 69;
+    set.notes.state.lastNoteOnTime = 3.0;
+    set.notes.state.lastNoteDuration = 0.25;
+    set.notes.state.reorderPending = true;
+    set.notes.state.reorderTime = 3.6;
+    set.bow.state.forceTarget = 0.8f;
+    set.bow.state.forceStage = 0.75f;
     set.bow.state.force = 0.7f;
     set.bow.state.direction = 1.0f;
+    set.bow.state.travel = 0.9f;
+    set.bow.state.strokeVelocity = 0.8f;
+    set.bow.state.attackBoost = 0.6f;
+    set.bow.state.changePhase = -0.5f;
+    set.bow.state.contact = 0.2f;
+    set.bow.state.damping = 0.4f;
+    set.bow.state.nextDirection = -1.0f;
+    set.bow.state.startTime = 3.0;
+    set.bow.state.changing = true;
+    set.bow.state.legatoStroke = true;
+    set.bow.state.shortNote = true;
+    set.bow.state.keepOnString = true;
+    set.bow.continuousControl = true;
     set.output.state.attackEnvelope = 0.9f;
     set.output.state.dcBlocker[1] = 0.3f;
     set.output.decimatorLeft.history[1][10] = 0.5f;
     set.output.bass.state[1][2] = 0.25f;
-    set.modulators.noise.state1[Modulators::bowForce] = 0.4f;
+    for (std::size_t lane = 0; lane < Modulators::laneCount; ++lane)
+    {
+        set.modulators.noise.state1[lane] = 0.4f;
+        set.modulators.noise.state2[lane] = 0.3f;
+    }
     set.vibrato.stroke.active = true;
     set.vibrato.stroke.releaseTime = 2.0;
+    set.vibrato.stroke.envelope[0] = 0.9f;
+    set.vibrato.stroke.envelope[1] = 0.8f;
+    set.vibrato.stroke.attackPole = 0.01f;
+    set.vibrato.stroke.start = 0.2f;
+    set.vibrato.stroke.swellStart = 0.5f;
+    set.vibrato.stroke.level = 0.7f;
+    set.vibrato.stroke.rateFactor = 1.1f;
+    set.vibrato.phase = 0.35f;
+    set.vibrato.strokeTimer = 1.5f;
     set.strings.voices[2].engagement = 0.8f;
 
     engine->reset();
@@ -110,14 +148,44 @@
     EXPECT_EQ (view.notes.ring.count, 0);
     EXPECT_EQ (view.bow.state.force, 0.0f);
     EXPECT_EQ (view.bow.state.direction, -1.0f);
+    EXPECT_EQ (view.bow.state.forceTarget, 0.0f);
+    EXPECT_EQ (view.bow.state.forceStage, 0.0f);
+    EXPECT_EQ (view.bow.state.travel, 0.0f);
+    EXPECT_EQ (view.bow.state.strokeVelocity, 0.5f);
+    EXPECT_EQ (view.bow.state.attackBoost, 0.0f);
+    EXPECT_EQ (view.bow.state.changePhase, 1.0f);
+    EXPECT_EQ (view.bow.state.contact, 0.5f);
+    EXPECT_EQ (view.bow.state.damping, 0.0f);
+    EXPECT_EQ (view.bow.state.nextDirection, 1.0f);
+    EXPECT_EQ (view.bow.state.startTime, 0.0);
+    EXPECT_FALSE (view.bow.state.changing);
+    EXPECT_FALSE (view.bow.state.legatoStroke);
+    EXPECT_FALSE (view.bow.state.shortNote);
+    EXPECT_FALSE (view.bow.state.keepOnString);
     EXPECT_EQ (view.output.state.attackEnvelope, 0.0f);
     EXPECT_EQ (view.output.state.dcBlocker[1], 0.0f);
     EXPECT_EQ (view.output.decimatorLeft.history[1][10], 0.0f);
     EXPECT_EQ (view.output.bass.state[1][2], 0.0f);
-    EXPECT_EQ (view.modulators.noise.state1[Modulators::bowForce], 0.0f);
+    for (std::size_t lane = 0; lane < Modulators::laneCount; ++lane)
+    {
+        EXPECT_EQ (view.modulators.noise.state1[lane], 0.0f) << lane;
+        EXPECT_EQ (view.modulators.noise.state2[lane], 0.0f) << lane;
+    }
     EXPECT_FALSE (view.vibrato.stroke.active);
     EXPECT_EQ (view.vibrato.stroke.releaseTime, -10.0);
+    EXPECT_EQ (view.vibrato.stroke.envelope[0], 0.0f);
+    EXPECT_EQ (view.vibrato.stroke.envelope[1], 0.0f);
+    EXPECT_EQ (view.vibrato.stroke.attackPole, 0.0f);
+    EXPECT_EQ (view.vibrato.stroke.start, 0.0f);
+    EXPECT_EQ (view.vibrato.stroke.swellStart, 0.0f);
+    EXPECT_EQ (view.vibrato.stroke.level, 1.0f);
+    EXPECT_EQ (view.vibrato.stroke.rateFactor, 1.0f);
     EXPECT_EQ (view.notes.state.lastNoteOnTime, -1.0);
+    EXPECT_EQ (view.notes.state.currentString, -1);
+    EXPECT_EQ (view.notes.state.currentNote, 0);
+    EXPECT_EQ (view.notes.state.lastNoteDuration, 1.0);
+    EXPECT_FALSE (view.notes.state.reorderPending);
+    EXPECT_EQ (view.notes.state.reorderTime, 0.0);
     EXPECT_EQ (view.strings.voices[2].engagement, 0.0f);
     EXPECT_FALSE (view.stringsTuned);
 
@@ -125,6 +193,44 @@
     EXPECT_TRUE (view.controllers.sustain);
     EXPECT_EQ (view.controllers.modWheel, 0.6f);
     EXPECT_EQ (view.notes.articulationOverride, 1);
+
+    // So do the bow's continuous control and the vibrato's phase and timer.
+    EXPECT_TRUE (view.bow.continuousControl);
+    EXPECT_EQ (view.vibrato.phase, 0.35f);
+    EXPECT_EQ (view.vibrato.strokeTimer, 1.5f);
+}
+
+TEST (EnginePreparation, ResetAfterPlayingKeepsWhatRunsOn)
+{
+    // The clock has left 0 when the note arrives.
+    test::Player player;
+    test::render (*player.engine, 480);
+    player.noteOn (64);
+    test::render (*player.engine, 4800);
+
+    const auto view = player.engine->view();
+    EXPECT_GT (view.time, 0.0);
+    EXPECT_EQ (view.notes.ring.count, 1);
+    EXPECT_GE (view.notes.state.currentString, 0);
+    EXPECT_GT (view.vibrato.strokeTimer, 0.0f);
+
+    // Copies, because the view's members follow the engine through the reset.
+    const uint32_t bowRandom = view.modulators.bowRandom;
+    const uint32_t noteRandom = view.noteRandom;
+    const float phase = view.vibrato.phase;
+    const float strokeTimer = view.vibrato.strokeTimer;
+    const double chordStartTime = view.notes.chordStartTime;
+
+    player.engine->reset();
+
+    EXPECT_EQ (view.time, 0.0);
+    EXPECT_EQ (view.notes.ring.count, 0);
+    EXPECT_EQ (view.notes.state.currentString, -1);
+    EXPECT_EQ (view.modulators.bowRandom, bowRandom);
+    EXPECT_EQ (view.noteRandom, noteRandom);
+    EXPECT_EQ (view.vibrato.phase, phase);
+    EXPECT_EQ (view.vibrato.strokeTimer, strokeTimer);
+    EXPECT_EQ (view.notes.chordStartTime, chordStartTime);
 }
 
 TEST (EnginePreparation, SlowNoiseHasUnitStandardDeviation)
